sumaventura-report always writes the reports of the whole list of children. A teacher who needs one child's report for a meeting gets everybody's files, and has to pick out the right ones.

Add a `--child NOMBRE` option, which can be repeated, that limits the run to the children with that name. It should accept the name a child plays under, which several may share, or the name their report goes by, such as "Ana 2". If a name matches no child, write no report, say which names exist and exit with status 2. Without the option, the tool works as it does today.

The loop at the end of `main` goes over `profiles.list()` and writes a report for each entry, with no condition on which child it is. The argument loop knows `--save-folder`, `--out` and the two help spellings, and anything else prints `kUsage` to stderr and returns 2. So the command line can choose where the reports come from and where they go, but not whom they are about. The need is a selection between reading the list and writing the files.

The first question is what identifies a child on the command line. The `id` in `Profile` is made by the program ("p1", "p2"), and a teacher has no reason to know it. The name is what they know, but names can repeat, and `reportName` exists for that reason: it gives "Ana 1" and "Ana 2" when two children are called Ana. The tool already prints that name above each pair of files, so it is something a teacher can copy from an earlier run. I therefore accept both forms: the plain name means everyone who has it, and the report name picks one of them.

Take a list with two children called Ana and one called Bruno. Today a run without options writes reports for "Ana 1", "Ana 2" and "Bruno", and `--child Bruno` falls to the last branch of the argument loop, prints the usage and returns 2. With the option, `--child Bruno` writes Bruno's report alone, `--child Ana` writes those of both Anas, and `--child "Ana 2"` writes only the second one's. The run without options still covers the three children in the same order, because an empty list of names selects the whole list.

The report names must not depend on the selection. `reportName` takes the full `Profiles` and counts a child's place among the others who share the name, so I keep calling it with the full object inside the loop. The second Ana is still "Ana 2" when she is the only one selected. Had I numbered the selected children instead, her report could have come out as plain "Ana", and the files from a full run and from a single one would no longer go by the same name.

The option can be repeated, because asking for two or three children is as natural as asking for one. I considered a comma-separated value, but that needs a splitting rule and leaves names that contain a comma in doubt, whereas repeated options keep each name exactly as typed. The selection walks the children on the outside and the names on the inside, and it stops at the first name that matches. That keeps the list's order and takes each child once, so `--child Ana --child "Ana 2"` does not write the second Ana's report twice.

A name that nobody has must not pass silently, since a run that writes nothing and returns 0 would look like success. I check the names before the loop, so a typing mistake in the second name does not leave the first child's report already written. The message goes through `fail` with its default status 2, which the opening comment already gives to wrong command lines; status 1 stays for reports that could not be written. For `--child Eva` in the example, the message says that no child called Eva plays and then offers Ana 1, Ana 2 and Bruno, which are names the option accepts.

The comparison is exact, including case and accents. Ignoring case would need rules for accented letters, which the standard library does not handle well for UTF-8 text, and a loose match could choose a child the teacher did not mean. Because the error shows the accepted names, correcting "ana" to "Ana" takes one more attempt. An empty value should match nobody, since `cleanName` falls back to the face's name when nothing is left, so it ends in the same error. `--child` as the last argument, without a value, prints the usage and returns 2, as the two folder options do.

The usage text and the opening comment both have to describe the option, and the comment's account of status 2 has to include the unknown name. Searching the names again for each child is wasteful in principle, but `kMaxProfiles` is 8, so an index would bring nothing. The selection returns copies of the `Profile` values, which are three strings each, and the loop body can stay as it is.

A test should run the tool on a save folder with two children who share a name and a third with another. It should pin down that the shared name gives two reports, that the numbered name gives one with its number kept, and that overlapping names do not repeat a child. It should also check that one good name together with an unknown one returns 2 and leaves the output folder without reports, and that a run without `--child` still covers the three children.

@@ -2,11 +2,15 @@
 // as PDF and CSV, for a teacher with many of them.
 //
 //   sumaventura-report [--save-folder CARPETA] [--out CARPETA]
+//                      [--child NOMBRE]...
 //
 // The save folder is the game's own unless given; the reports go into the
-// documents folder unless --out names another. Prints each child's two
+// documents folder unless --out names another. --child, which can be
+// repeated, keeps to the children of that name: the one they play under,
+// or the one their report goes by ("Ana 2"). Prints each child's two
 // files; exit status 1 when a report could not be written, 2 on a wrong
-// command line or a save folder that is missing or holds no child.
+// command line, a save folder that is missing or holds no child, or a name
+// that no child has (no report is written then).
 // Reading the children's list brings an older save into today's layout, as
 // the game's next start would.
 
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/config.h"
 #include "engine/library/library.h"
@@ -28,24 +33,65 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: sumaventura-report [--save-folder CARPETA] [--out CARPETA]\n"
+    "uso: sumaventura-report [--save-folder CARPETA] [--out CARPETA] [--child NOMBRE]...\n"
     "  Escribe el informe (PDF y CSV) de cada niño que juega en este equipo.\n"
     "  --save-folder  la carpeta de partidas del juego (si no, la del juego en este usuario)\n"
-    "  --out          dónde dejar los informes (si no, la carpeta de documentos)\n";
+    "  --out          dónde dejar los informes (si no, la carpeta de documentos)\n"
+    "  --child        solo los niños con ese nombre, o con el de su informe (\"Ana 2\");\n"
+    "                 se puede repetir (si no, todos)\n";
 
 int fail(const std::string& message, int status = 2) {
   std::fprintf(stderr, "sumaventura-report: %s\n", message.c_str());
   return status;
 }
 
+// Whether the name means this child: the one they play under, which several
+// may share, or the one their report goes by ("Ana 2").
+bool isCalled(const Profiles& profiles, const Profile& child, const std::string& name) {
+  return name == child.name || name == reportName(profiles, child.id);
+}
+
+// The children the names mean, in the list's order and each of them once;
+// every child when there are no names.
+std::vector<Profile> childrenCalled(const Profiles& profiles, const std::vector<std::string>& names) {
+  if (names.empty()) return profiles.list();
+  std::vector<Profile> chosen;
+  for (const Profile& p : profiles.list()) {
+    for (const std::string& name : names) {
+      if (!isCalled(profiles, p, name)) continue;
+      chosen.push_back(p);
+      break;
+    }
+  }
+  return chosen;
+}
+
+// What to say of the first name that means no child, with the names that
+// would do; empty when each name means somebody.
+std::string unknownName(const Profiles& profiles, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    std::string children;
+    for (const Profile& p : profiles.list()) {
+      known = known || isCalled(profiles, p, name);
+      children += (children.empty() ? "" : ", ") + reportName(profiles, p.id);
+    }
+    if (!known) return "no juega ningún niño llamado «" + name + "»; juegan: " + children;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path saveFolder, out;
+  std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--save-folder" || arg == "--out") && i + 1 < argc) {
       (arg == "--out" ? out : saveFolder) = argv[++i];
+    } else if (arg == "--child" && i + 1 < argc) {
+      names.push_back(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -73,8 +119,11 @@
   if (profiles.list().empty())
     return fail("en " + saveFolder.string() + " todavía no juega ningún niño: no hay informes que escribir");
 
+  const std::string unknown = unknownName(profiles, names);
+  if (!unknown.empty()) return fail(unknown);
+
   int status = 0;
-  for (const Profile& p : profiles.list()) {
+  for (const Profile& p : childrenCalled(profiles, names)) {
     const std::string name = reportName(profiles, p.id);
     ReportFiles files = writeReport(name, profiles.folderOf(p.id) / kHistoryFile, out);
     if (!files.error.empty()) {
